When two of a person's notes land on the same place in an image, the last one silently replaces the other. This happens to names of labels, names of locals and comments alike. The person loses a note without a word, and a note found only by its hub address can push out one found again by its prints.

Such a clash should be settled by how well each place was found: prints before address alone, and the last note among equals. Every note that loses its place to a different text should be reported with the other note problems. Notes that say the same should stay quiet.

ResolveNotes walks notes->names and then notes->comments, asks places.Resolve for a hub address, and writes the text straight into givenNames_, givenLocals_ or givenComments_ by subscript assignment. None of these writes looks at whether the key already holds something. If a second note arrives at the same hub address, or at the same method entry and slot for a local, the first text is overwritten and nothing goes to noteProblems_. The person then has a note in their file that has no effect, and no message says so.

Two notes can reach one place because givenNames_ is keyed by the hub address alone, while the notes carry a kind and an anchor. A Dat note and an Object note can share an address. After a rebuild, a note with prints can move onto an address that another note, one without prints, still names by number. A notes file merged by hand can simply hold two entries for one place. RecordNote is documented as replacing the note at the target's place, so naming through the program probably avoids most direct duplicates, but it cannot foresee where anchors land in a later image.

The order of the notes is also a poor judge. NotesText is documented to write them by kind, then address, then text, so the last note in the vector is not necessarily the newest. The loop already draws a better distinction: a note with Anchored() true in an image where places.HasTree() holds is treated as the same bytes as before and skips the check of flags, whereas a place found by its address alone must still prove what it is. I want the same distinction to decide a clash. Where both notes were found the same way there is nothing better to go by, so the last one keeps the place, which is what happens today.

I considered checking the map just before each assignment and reporting on the spot. That goes wrong with three notes at one place: the first would be told it lost to the second, although the second then loses to the third. If the third repeats the first one's text, the first would even be reported while its text is in force. Collecting the claims first and settling them after the loop means every message names the note that really holds the place. It costs a vector and a map per group, which is small for a notes file written by a person.

So I add a small class template, PlaceClaims, in the unnamed namespace. Add records the place and the note, and updates the holder unless the present holder came by prints and the new note did not. Settle goes through the claims in note order, hands the holder to one callback, and hands each other note with a different text to a second callback. It is a template because names and comments are keyed by a hub address and locals by a pair of entry and slot. The stored pointers are safe because the shared_ptr notes keeps the Note objects alive until the function returns.

Take an image with an object tree and two notes that both resolve to hub address 64: first a Dat note "table" with prints, then a Dat note "buffer" with only an address, where the image does have a label. At present givenNames_[64] becomes "table" and then "buffer", and noteProblems_ stays empty. With the new lines "table" keeps the place, and noteProblems_ gains "note 'buffer' no longer matches: its place is taken by 'table'". Swapping the two notes gives the same result, which is not true today.

Now take two comments at address 100, both without prints: "start here" and then "wait for pin". Today the second is applied and the first vanishes. Afterwards the second is still applied, and the first is reported as having its place taken by 'wait for pin'. If both comments read "start here", the text is applied once and nothing is reported, since the person loses nothing. In an image without an object tree no note counts as found by prints, so the last note wins for every pair there.

The assignment to givenLocals_ or givenNames_ stands twice in the names loop, once for anchored notes and once after the switch. Both copies need the same treatment, so I route them through one lambda, claimName, rather than repeat the choice between locals and names. The condition for skipping the switch keeps its meaning: anchored, with a tree, and inside the image. A note that fails its checks never makes a claim, so it cannot take a place from a valid one.

The new reports reuse the problem lambda, and so the "no longer matches" wording. LoadResult documents noteProblems as one line per note in that form, and a second form would give the front ends another kind of line to present. Clashes among names are reported after the names loop and before any problem with the comments, and clashes among comments come last. The relative order of the existing messages does not change. The comment at the top of the file needs to mention the new case, because it lists which notes are reported.

A test should pin down both orders of a note with prints and a note with only an address, the last note winning between two of equal standing, and silence for identical texts. It should cover a local as well, with two notes on the same entry and slot, and check that two different slots of one method do not clash. Three notes at one place are worth a case too, because both losing notes must name the final holder.

@@ -1,7 +1,12 @@
 // A person's notes applied to one analysis: each note's anchor is found again
 // in this image, and its name or comment is kept by hub address for the
 // listing writer. A note whose place is gone, or is now something else than
-// what it was given to, is reported and applies nowhere.
+// what it was given to, is reported and applies nowhere; so is a note whose
+// place goes to another note with a different text.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "brevin/notes.h"
 #include "disassembler.h"
 #include "notes/note_places.h"
@@ -15,6 +20,41 @@
   if (note.kind != NoteKind::Comment || note.text.size() <= 32) return note.text;
   return note.text.substr(0, 29) + "...";
 }
+
+// The notes that found their places in the image, and the one note each place
+// goes to: a note led there by its prints before one that came by its address
+// alone, and among equals the last.
+template <typename Place>
+class PlaceClaims {
+ public:
+  void Add(const Place& place, const Note& note, bool byPrints) {
+    claims_.emplace_back(place, &note);
+    Holder& holder = holders_[place];
+    if (holder.byPrints && !byPrints) return;
+    holder = {&note, byPrints};
+  }
+  // Calls take(place, note) for the note each place goes to, and
+  // lost(note, holder) for the others there that say something else.
+  template <typename Take, typename Lost>
+  void Settle(const Take& take, const Lost& lost) const {
+    for (const auto& [place, note] : claims_) {
+      const Note& holder = *holders_.at(place).note;
+      if (note == &holder) {
+        take(place, holder);
+      } else if (note->text != holder.text) {
+        lost(*note, holder);
+      }
+    }
+  }
+
+ private:
+  struct Holder {
+    const Note* note = nullptr;
+    bool byPrints = false;
+  };
+  std::vector<std::pair<Place, const Note*>> claims_;  // in note order
+  std::map<Place, Holder> holders_;
+};
 
 }  // namespace
 
@@ -39,6 +79,19 @@
     noteProblems_.push_back("note '" + NoteShown(note) + "' no longer matches: " + why);
   };
   const auto labelled = [this](std::int64_t hub) { return InImage(hub) && SymbolIds[static_cast<std::size_t>(hub)] != 0; };
+  const auto byPrints = [&places](const Note& note) { return note.at.Anchored() && places.HasTree(); };
+  const auto lost = [&problem](const Note& note, const Note& holder) {
+    problem(note, "its place is taken by '" + NoteShown(holder) + "'");
+  };
+  PlaceClaims<std::int32_t> names, comments;
+  PlaceClaims<std::pair<std::int32_t, std::int32_t>> locals;  // by method entry and slot
+  const auto claimName = [&](const Note& note, std::int32_t hub, std::int32_t slot) {
+    if (note.kind == NoteKind::Local) {
+      locals.Add({hub, slot}, note, byPrints(note));
+    } else {
+      names.Add(hub, note, byPrints(note));
+    }
+  };
   for (const Note& note : notes->names) {
     std::string why;
     std::int32_t slot = 0;
@@ -50,12 +103,8 @@
     // A place found by its address alone must still be what the name was
     // given to; an anchored one is the same bytes as before.
     bool fits = InImage(*hub);
-    if (note.at.Anchored() && places.HasTree() && fits) {
-      if (note.kind == NoteKind::Local) {
-        givenLocals_[{*hub, slot}] = note.text;
-      } else {
-        givenNames_[*hub] = note.text;
-      }
+    if (byPrints(note) && fits) {
+      claimName(note, *hub, slot);
       continue;
     }
     switch (note.kind) {
@@ -73,12 +122,11 @@
                         " label");
       continue;
     }
-    if (note.kind == NoteKind::Local) {
-      givenLocals_[{*hub, slot}] = note.text;
-    } else {
-      givenNames_[*hub] = note.text;
-    }
+    claimName(note, *hub, slot);
   }
+  names.Settle([this](std::int32_t hub, const Note& note) { givenNames_[hub] = note.text; }, lost);
+  locals.Settle([this](const auto& place, const Note& note) { givenLocals_[{place.first, place.second}] = note.text; },
+                lost);
   for (const Note& note : notes->comments) {
     std::string why;
     const std::optional<std::int32_t> hub = places.Resolve(note, nullptr, why);
@@ -86,8 +134,9 @@
       problem(note, hub ? "the place is outside the image" : why);
       continue;
     }
-    givenComments_[*hub] = note.text;
+    comments.Add(*hub, note, byPrints(note));
   }
+  comments.Settle([this](std::int32_t hub, const Note& note) { givenComments_[hub] = note.text; }, lost);
 }
 
 }  // namespace brevin
